The chunk tests move and check only part of what a chunk carries. In the round-trip test the first array element is neither changed nor compared. After a refused chunk only the first parameter is looked at, although the comments promise that nothing changes. Each chunk is also handed straight back to the instance that wrote it, while a host normally restores a saved project into a new one. Please make the chunk tests cover the program name and all three parameters, for restored and refused chunks, and include restoring into an instance opened later.

The comment at the top of these tests says that a chunk from effGetChunk restores every value and the program name through effSetChunk. The round-trip test checks less than that. It sets the name to "Loud", parameter 0 to 0.75 and parameter 2 to 0.875, takes the chunk, moves those same things away and compares them after the restore. Parameter 1, the first of the array's two elements, is neither set nor read there.

The refusal checks are narrower still. The comment on the cut chunk says that it is refused and changes nothing, but the lines below it move parameter 0 to 0.5 and read only parameter 0 back. At that point the name and parameter 2 still hold what the chunk itself contains, because the chunk has just been applied successfully. Reading them too would therefore prove nothing unless they are moved first.

The test for a bank chunk whose current program lies outside the plugin has the same shape. For each index it sets parameter 0 to 0.75, takes the bank, sets parameter 0 to 0.5 and expects 0.5 after the refusal. A plugin that wrote the array elements or the name before it noticed the bad index would pass, since the bank and the live plugin agree on all of those.

A concrete case for the round trip is an effSetChunk that skips parameter 1. Under the present lines parameter 1 keeps the module's 0.125 from start to finish, and no line reads it, so the test passes. Under the new lines parameter 1 is 0.625 when the chunk is taken and 0.0 just before the restore. The same fault then leaves 0.0 where 0.625 is expected, and the test fails on parameter 1.

A concrete case for the refusal is index 2147483000 with a plugin that writes parameter 2 and only then answers 0. Today the patched bank and the live plugin hold the same parameter 2, so the write cannot be seen. With the new values the bank carries 0.25 for parameter 2 while the plugin holds 0.875, so a stray write shows up as 0.25 against an expected 0.875.

The cause in all these places is the same: the tests handle a program's state one field at a time, and each test picks the fields it happens to touch. I could add the missing setParameter and getParameter lines where they are absent. That would make every case longer and leave the next one free to forget a field again. I prefer one small value holding the name and the three parameter values, with one helper that puts it into the plugin and one that compares it.

The values go into a std::array of three floats, because the plugin in these tests is written with three parameters and the first test already expects numParams to be 3. The array needs its own header. SetState copies the name into a local std::string, since Dispatch takes a non-const void pointer and the state itself should stay const. It sets the name before the parameters, the same order as the round-trip test uses now.

ExpectState compares the name exactly and the values with EXPECT_FLOAT_EQ, as the present checks do. A failure inside a helper reports the helper's line, which says little about the case. I therefore add the expected state's name and the parameter index to the value message, and the loops carry a SCOPED_TRACE that says which kind of chunk or which index is being tried.

The numbers deserve some care. Every value that I expect back from a chunk is an exact binary fraction such as 0.625 or 0.375, so rounding in a decimal literal plays no part. Each state also differs from the one it is compared against in the name and in all three values. Without that, a field that was never restored, or one wrongly overwritten, could match by coincidence.

Reusing the instance is the other gap. The point of a chunk is that a host keeps it in a project and gives it to a plugin it opens later. A restore into the writing instance could succeed thanks to something left in that object. The new case opens the plugin, sets a state, copies the chunk, closes the plugin and opens the same file again. It first checks that the second instance shows the module's own state, "Soft" with 0.25, 0.125 and 0.5, and then applies the chunk.

The two instances must not live at the same time, because the test host is one static current object and its comment says one host at a time. An inner scope ends the first OpenedPlugin, whose destructor sends effClose, before the second one is constructed. The chunk survives this because the Chunk helper returns a copy of the bytes rather than the pointer the plugin handed out.

I also want a case with two chunks taken at different moments. In it the quiet state is stored, then the loud one, and then the quiet chunk is applied followed by the loud one. Each has to bring back its own name and values. This separates a chunk that really holds its state from one that merely agrees with whatever the plugin held last, and it runs for the bank and for the program form.

Two smaller places belong to the same concern. The first test's checks of the three initial values and the name "Soft" become one comparison with the module's state, so the later case and this one share a single definition and no check is lost. The test that host changes are not reported back moves only parameters 0 and 1. I let it move parameter 2 to 0.875 as well, with the automate count still expected to stay put.

All the existing results stay expected: 1 for an accepted chunk, 0 for a refused one, the tag and magic bytes, and program 0 after a refusal. The stricter refusal checks rest on the comments' own statement that a refused chunk leaves things as they were. I do not try other cut lengths, or a program chunk offered as a bank, because these lines do not say what the plugin answers then.

@@ -2,14 +2,16 @@
 // independent writer from a module holding a preset manager and three items
 // (tests/fixtures/plugin/presets.module). The host's parameter values and chunks reach the
 // items, a chunk from effGetChunk restores every value and the program name through
-// effSetChunk, a program change is applied at once with the output silenced, and the host's
-// own parameter changes are not reported back to it.
+// effSetChunk, in the same instance and in one opened later, a refused chunk changes neither,
+// a program change is applied at once with the output silenced, and the host's own parameter
+// changes are not reported back to it.
 #include "platform/msgbox/MessageSink.h"
 #include "plugin/VstSynth.h"
 #include "tests/plugin_shell/PluginShellSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -19,6 +21,16 @@
 
 namespace
 {
+// What a chunk carries, as the host sees it: the program's name and its parameter values.
+struct ProgramState
+{
+    std::string name;
+    std::array<float, 3> values;
+};
+
+// The state the plugin shows right after it is opened.
+const ProgramState kModuleState{"Soft", {0.25f, 0.125f, 0.5f}};
+
 struct PresetsTest : testing::Test
 {
     std::string Plugin(const std::vector<std::string>& extra = {})
@@ -49,6 +61,20 @@
         Dispatch(e, effGetProgramName, 0, 0, name);
         return name;
     }
+    static void SetState(AEffect* e, const ProgramState& state)
+    {
+        std::string name = state.name;
+        Dispatch(e, effSetProgramName, 0, 0, name.data());
+        for (size_t i = 0; i < state.values.size(); ++i)
+            e->setParameter(e, static_cast<int32_t>(i), state.values[i]);
+    }
+    static void ExpectState(AEffect* e, const ProgramState& state)
+    {
+        EXPECT_EQ(ProgramName(e), state.name);
+        for (size_t i = 0; i < state.values.size(); ++i)
+            EXPECT_FLOAT_EQ(e->getParameter(e, static_cast<int32_t>(i)), state.values[i])
+                << state.name << ", parameter " << i;
+    }
     utilstest::TempFolder dir;
     TestHost host;
     kestrune::MessageCapture messages;
@@ -63,13 +89,10 @@
     EXPECT_TRUE(messages.Texts().empty());
     EXPECT_EQ(e->numParams, 3);
     // The float (order 0), then the array's two elements; the string is no parameter.
-    EXPECT_FLOAT_EQ(e->getParameter(e, 0), 0.25f);
-    EXPECT_FLOAT_EQ(e->getParameter(e, 1), 0.125f);
-    EXPECT_FLOAT_EQ(e->getParameter(e, 2), 0.5f);
+    ExpectState(e, kModuleState);
     EXPECT_EQ(e->getParameter(e, 3), 0.0f);
     EXPECT_EQ(Dispatch(e, effCanBeAutomated, 2), 1);
     EXPECT_EQ(Dispatch(e, effCanBeAutomated, 3), 0);
-    EXPECT_EQ(ProgramName(e), "Soft");
     EXPECT_EQ(Dispatch(e, effGetProgram), 0);
 }
 
@@ -80,10 +103,9 @@
     ASSERT_NE(e, nullptr);
     for (bool program : {false, true})
     {
-        char name[] = "Loud";
-        Dispatch(e, effSetProgramName, 0, 0, name);
-        e->setParameter(e, 0, 0.75f);
-        e->setParameter(e, 2, 0.875f);
+        SCOPED_TRACE(program ? "program chunk" : "bank chunk");
+        const ProgramState loud{"Loud", {0.75f, 0.625f, 0.875f}};
+        SetState(e, loud);
         const std::vector<uint8_t> chunk = Chunk(e, program);
         ASSERT_GE(chunk.size(), 11u) << program;
         // The plugin's version tag, then the chunk's magic.
@@ -91,20 +113,60 @@
         EXPECT_EQ(chunk[3], 4);
         EXPECT_EQ(std::string(chunk.begin() + 7, chunk.begin() + 11), program ? "KtCc" : "KtCa");
 
-        char other[] = "Other";
-        Dispatch(e, effSetProgramName, 0, 0, other);
-        e->setParameter(e, 0, 0.0f);
-        e->setParameter(e, 2, 0.0f);
+        SetState(e, {"Other", {0.0f, 0.0f, 0.0f}});
         ASSERT_EQ(SetChunk(e, chunk, program), 1) << program;
-        EXPECT_FLOAT_EQ(e->getParameter(e, 0), 0.75f) << program;
-        EXPECT_FLOAT_EQ(e->getParameter(e, 2), 0.875f) << program;
-        EXPECT_EQ(ProgramName(e), "Loud") << program;
+        ExpectState(e, loud);
 
         // A cut chunk is refused and changes nothing.
         std::vector<uint8_t> cut(chunk.begin(), chunk.end() - 2);
-        e->setParameter(e, 0, 0.5f);
+        const ProgramState kept{"Kept", {0.5f, 0.375f, 0.125f}};
+        SetState(e, kept);
         EXPECT_EQ(SetChunk(e, cut, program), 0) << program;
-        EXPECT_FLOAT_EQ(e->getParameter(e, 0), 0.5f) << program;
+        ExpectState(e, kept);
+    }
+}
+
+// A host stores the chunk with its project and hands it to an instance it opens later.
+TEST_F(PresetsTest, AChunkRestoresTheStateInAnInstanceOpenedLater)
+{
+    const std::string path = Plugin();
+    const ProgramState saved{"Saved", {0.75f, 0.625f, 0.875f}};
+    for (bool program : {false, true})
+    {
+        SCOPED_TRACE(program ? "program chunk" : "bank chunk");
+        std::vector<uint8_t> chunk;
+        {
+            OpenedPlugin first(path);
+            ASSERT_NE(first.get(), nullptr);
+            SetState(first.get(), saved);
+            chunk = Chunk(first.get(), program);
+        }
+        OpenedPlugin second(path);
+        ASSERT_NE(second.get(), nullptr);
+        ExpectState(second.get(), kModuleState);
+        ASSERT_EQ(SetChunk(second.get(), chunk, program), 1);
+        ExpectState(second.get(), saved);
+    }
+}
+
+TEST_F(PresetsTest, ChunksTakenAtDifferentMomentsEachRestoreTheirOwnState)
+{
+    OpenedPlugin p(Plugin());
+    AEffect* e = p.get();
+    ASSERT_NE(e, nullptr);
+    const ProgramState quiet{"Quiet", {0.125f, 0.25f, 0.375f}};
+    const ProgramState loud{"Loud", {0.75f, 0.625f, 0.875f}};
+    for (bool program : {false, true})
+    {
+        SCOPED_TRACE(program ? "program chunk" : "bank chunk");
+        SetState(e, quiet);
+        const std::vector<uint8_t> quietChunk = Chunk(e, program);
+        SetState(e, loud);
+        const std::vector<uint8_t> loudChunk = Chunk(e, program);
+        ASSERT_EQ(SetChunk(e, quietChunk, program), 1);
+        ExpectState(e, quiet);
+        ASSERT_EQ(SetChunk(e, loudChunk, program), 1);
+        ExpectState(e, loud);
     }
 }
 
@@ -132,8 +194,10 @@
     const int before = host.automate;
     e->setParameter(e, 0, 0.3f);
     e->setParameter(e, 1, 0.6f);
+    e->setParameter(e, 2, 0.875f);
     EXPECT_FLOAT_EQ(e->getParameter(e, 0), 0.3f);
     EXPECT_FLOAT_EQ(e->getParameter(e, 1), 0.6f);
+    EXPECT_FLOAT_EQ(e->getParameter(e, 2), 0.875f);
     EXPECT_EQ(host.automate, before);
 }
 
@@ -146,22 +210,24 @@
     OpenedPlugin p(Plugin());
     AEffect* e = p.get();
     ASSERT_NE(e, nullptr);
+    const ProgramState kept{"Kept", {0.5f, 0.375f, 0.875f}};
     for (int32_t index : {2147483000, 50000000, -1})
     {
-        e->setParameter(e, 0, 0.75f);
+        SCOPED_TRACE(testing::Message() << "current program " << index);
+        SetState(e, {"In bank", {0.75f, 0.125f, 0.25f}});
         std::vector<uint8_t> bank = Chunk(e, false);
         // Tag (7 bytes), magic, version, program count, then the current program.
         ASSERT_GE(bank.size(), 23u);
         std::memcpy(bank.data() + 19, &index, 4);
-        e->setParameter(e, 0, 0.5f);
+        SetState(e, kept);
         EXPECT_EQ(SetChunk(e, bank, false), 0) << index;
-        EXPECT_FLOAT_EQ(e->getParameter(e, 0), 0.5f) << index;
+        ExpectState(e, kept);
         EXPECT_EQ(Dispatch(e, effGetProgram), 0) << index;
 
         const std::vector<uint8_t> program = Chunk(e, true);
-        e->setParameter(e, 0, 0.25f);
+        SetState(e, {"Moved", {0.25f, 0.625f, 0.125f}});
         EXPECT_EQ(SetChunk(e, program, true), 1) << index;
-        EXPECT_FLOAT_EQ(e->getParameter(e, 0), 0.5f) << index;
+        ExpectState(e, kept);
         std::thread audio(
             [&]
             {
